A translated text can choose the kind and precision of a number, but not the layout of its whole digits. A score prints as 1234567 in every language, and the seconds of a clock print as 7 instead of 07. Let translators add a second comma field to an `i`, `f` or `g` modifier: an optional minimum count of whole digits, at most 40, then an optional thousands separator, which may be non-ASCII. `{0:i,0,.}` should give 1.234.567 and `{1:i,0,2}` should give 07. Anything after that second comma is silently ignored today. Modifiers without the field must format as before.

AppendFormattedNumber takes two things from the modifier: the first character becomes `kind`, and if the second character is a comma, the digits after it become `precision`. The digit loop stops at the first character that is not a digit, and nothing looks at the rest. A translator who writes `{0:i,0,.}` therefore gets the same output as with `{0:i}`, and no warning says that the tail is unused.

The need comes from the texts themselves. Both Label and the Game's formatted translations pass numbers to this function, and the translated text is where one language differs from another. Thousands separators differ between languages, so the choice belongs in the item and not in the code that supplies the number. Leading zeros are the same kind of request: a clock text needs 07, and today a script can only get that by building the digits itself and passing them as text.

I put the new field after a second comma because that position has no meaning yet. Giving the precision of `i` a new meaning, so that `{1:i,2}` pads to two digits, would be shorter to write. However, that precision is already accepted and has no effect on an integer, so existing texts may carry it, and they would change their output. With a second comma, only texts that already contain an ignored tail in that exact place can change.

The field is a digit run followed by free text. The digits are the minimum count of whole digits, and whatever remains is the separator. Either part may be absent: `i,0,2` only pads, `i,0,.` only groups, and `i,0,6.` does both. A separator cannot start with a digit, which is no loss, and it cannot contain `}`, because ExpandFormatItems ends the modifier at the first `}` after the colon.

The parsing moves into ParseNumberModifier, which returns a small NumberModifier struct. Extending the present inline code would mean keeping the loop index alive past the precision and nesting a second loop inside the first `if`. Both digit runs follow the same rule, so ReadCappedNumber serves them both. It caps after each digit, as the present loop does, which also keeps a long run of digits from overflowing `int`. The separate std::clamp on `precision` then has nothing left to do, because the value is either a default of 1 or 8, or lies between 0 and 40.

The defaults must survive the move exactly. An empty modifier stays `g` with precision 8, `i` keeps 1, and a comma without digits still means precision 0. The last rule matters for the new syntax. `{0:f,,.}` prints no decimals, and `{0:g,,.}` asks for a precision of 0, which reduces 1234567 to an exponent form. A translator who wants grouping with `g` should write the precision out, as in `g,8,.`.

The layout works on the finished text, not on the value. LayOutWholeDigits skips a leading minus, finds the run of digits after it, inserts zeros up to the minimum and then places separators from the right. Working on the text means that one routine covers the integer, fixed and exponent forms, and rounding is already settled when the digits are grouped. If no digit follows the sign, as with an infinity or a NaN under `f`, it leaves the text alone. The minus stays in front of the padding, so -7 with a minimum of 2 becomes -07.

For `i,0,.` and the value 1234567, the present lines read `kind` as `i` and `precision` as 0, drop the final dot and print 1234567. With the new lines the separator is a dot and the digit run ends at 7. The loop inserts at 4 and then at 1, and it stops because 1 is not greater than 3. The result is 1.234.567. A value of 100 gets no separator, because its run ends at 3 and the loop needs more than three digits.

For `i,0,2` and the value 7, the output is 7 today and becomes 07. With `f,2, ` and 1234.5, where the separator is a blank, it is 1234.50 today and becomes 1 234.50. The fraction is never grouped, and the decimal point stays a dot, so a dot as separator is best kept for numbers without decimals.

A letter other than `i`, `f` or `g` logs its warning and is formatted anyway. I leave such output without any layout. The text after an unknown letter may mean something else entirely, and a hexadecimal form begins with `0x`, where padding the first digit run would produce nonsense. Keeping the result of the kind check in `known` lets the warning and the layout share one condition.

The final append has to change as well. AppendAsciiToWide sign-extends each byte into its own 16-bit unit, which is right for plain digits but would break a no-break space or any other non-ASCII separator into garbage. The modifier reaches this function as UTF-8, so Utf8ToUtf16 is the matching conversion, and for ASCII text it produces the same units as before. IsDigit takes a `char16_t`, and the narrow bytes of the modifier can go through it safely: a byte from 0x80 up converts to a unit far from the digits, whether `char` is signed or not.

Tests should pin down the modifiers without the second field first: empty, `i`, `f,3` and `f,`. After those come grouping at 100, 1000 and 1234567, padding with a negative value, and padding combined with grouping, where `i,0,6.` and 42 give 000.042. A separator of U+202F should arrive as one 16-bit unit, an infinity under `f,0,5.` should stay unpadded, and a minimum of 99 should stop at 40 digits. An unknown letter with a layout field should still warn and print what it prints now.

@@ -13,12 +13,68 @@
 
 namespace {
 
+// Serves the bytes of a UTF-8 modifier too: none outside '0' to '9' converts to a digit.
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The largest precision that still means something for a double, and keeps the text short.
 constexpr int MaxPrecision = 40;
+// The most whole digits a modifier can ask for; longer numbers keep all of theirs.
+constexpr int MaxMinWholeDigits = 40;
+
+// The parts of a number modifier: `kind,precision,layout`, where the layout is the least count of
+// whole digits followed by the thousands separator, both optional.
+struct NumberModifier {
+    char Kind = 'g';
+    int Precision = 8;
+    int MinWholeDigits = 0;
+    std::string_view Separator;
+};
+
+// Reads the digits from `at` on and leaves `at` behind them; 0 without digits, at most `cap`.
+int ReadCappedNumber(std::string_view text, size_t& at, int cap) {
+    int number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        number = std::min(number * 10 + (text[at] - '0'), cap);
+    return number;
+}
+
+// The separator points into `modifier`.
+NumberModifier ParseNumberModifier(std::string_view modifier) {
+    NumberModifier result;
+    if (modifier.empty()) return result;
+    result.Kind = modifier[0];
+    if (result.Kind == 'i') result.Precision = 1;
+    if (modifier.size() < 2 || modifier[1] != ',') return result;
+    size_t at = 2;
+    result.Precision = ReadCappedNumber(modifier, at, MaxPrecision);
+    if (at >= modifier.size() || modifier[at] != ',') return result;
+    ++at;
+    result.MinWholeDigits = ReadCappedNumber(modifier, at, MaxMinWholeDigits);
+    result.Separator = modifier.substr(at);
+    return result;
+}
+
+// Pads the whole digits of a formatted number with zeros, then puts the separator between groups
+// of three. The sign stays in front; a text without digits there (inf, nan) is left alone.
+void LayOutWholeDigits(std::string& text, const NumberModifier& number) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == first) return;
+    const size_t wantedEnd = first + static_cast<size_t>(number.MinWholeDigits);
+    if (end < wantedEnd) {
+        text.insert(first, wantedEnd - end, '0');
+        end = wantedEnd;
+    }
+    if (number.Separator.empty()) return;
+    // From the right, so that the positions still to come do not move.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, number.Separator);
+    }
+}
 
 } // namespace
 
@@ -53,7 +109,7 @@
         }
         std::string modifier;
         // A modifier runs to the next `}`, or to the end of the text when none follows; `{2:f,3}`
-        // gives item 2 with modifier `f,3`.
+        // gives item 2 with modifier `f,3`. So a thousands separator cannot contain `}`.
         if (at < text.size() && text[at] == u':') {
             const size_t close = text.find(u'}', at + 1);
             const size_t end = close == std::u16string_view::npos ? text.size() : close;
@@ -73,17 +129,14 @@
 }
 
 // The first letter picks the kind and `,digits` the precision: an empty modifier formats as g with
-// precision 8, `f,3` as fixed with 3 decimals, and precision caps at 40.
+// precision 8, `f,3` as fixed with 3 decimals, and precision caps at 40. A second comma starts the
+// layout of the whole digits: `i,0,2` prints 7 as 07, `i,0,.` prints 1234567 as 1.234.567, and
+// `i,0,6.` prints 42 as 000.042. A letter that warns gets no layout.
 void AppendFormattedNumber(double value, std::string_view modifier, int32_t argumentIndex, WideString& out) {
-    char kind = modifier.empty() ? 'g' : modifier[0];
-    int precision = kind == 'i' ? 1 : 8;
-    if (modifier.size() > 1 && modifier[1] == ',') {
-        precision = 0;
-        for (size_t i = 2; i < modifier.size() && modifier[i] >= '0' && modifier[i] <= '9'; ++i)
-            precision = std::min(precision * 10 + (modifier[i] - '0'), MaxPrecision);
-    }
-    precision = std::clamp(precision, 0, MaxPrecision);
-    if (kind != 'i' && kind != 'f' && kind != 'g')
+    const NumberModifier number = ParseNumberModifier(modifier);
+    char kind = number.Kind;
+    const bool known = kind == 'i' || kind == 'f' || kind == 'g';
+    if (!known)
         LogWarning("Modifier for number argument is not a number modifier (is `%c`) (arg %i)", kind, argumentIndex);
     std::string text;
     if (kind == 'i') {
@@ -99,12 +152,14 @@
         // prints 3.14159265358 as 3.1415927.
         const std::string format = std::string("{1:.{0}") + kind + "}";
         try {
-            text = fmt::format(fmt::runtime(format), precision, value);
+            text = fmt::format(fmt::runtime(format), number.Precision, value);
         } catch (const std::exception&) {
             text = fmt::format("{}", value);
         }
     }
-    AppendAsciiToWide(text.c_str(), out);
+    if (known) LayOutWholeDigits(text, number);
+    // The separator may be any UTF-8 text, such as a no-break space.
+    out.append(Utf8ToUtf16(text));
 }
 
 } // namespace ZYL
